The relay floor is the yardstick for the live-input CPU figure, but its own numbers cannot be trusted. It counts a whole batch as relayed even when the kernel takes only part of it, and the rest of that batch is silently dropped, so the floor can look cheaper than it is. It also says nothing about the CPU time it used. A datagram the kernel refuses should not cost the ones behind it, and the relayed count should cover only what was sent. A run should also report received and refused packets, batches, and CPU time, in total and per relayed packet. The existing line on standard output should keep its wording.

The program exists to give one number a meaning: what a bridge must at least spend on the same packets. That number is a quotient, CPU time over packets relayed, and at present the denominator is unreliable and the numerator is absent. The loop calls `sendmmsg` once per batch, discards its return value, and then adds `n` to `total`. The closing line prints `total` as the number of relayed packets, although it is really the number handed to `sendmmsg`.

The cause lies in how `sendmmsg` reports trouble. It sends messages in order and stops at the first one that fails. If some went out before the failure, it returns their count, and if the very first failed, it returns -1. In either case the messages after the stopping point are not attempted. Because the loop moves on to the next receive and overwrites the batch, those messages are gone. The floor has then done less work than a bridge would, while claiming the full count, so the error always flatters the floor.

Take a batch of 10 in which the kernel refuses the fourth datagram. Today the single call returns 3, the remaining 7 are never sent, and `total` grows by 10. With the send repeated from where it stopped, the first call returns 3, the second starts at the refused datagram and returns -1, that one is stepped over, and the third call sends the last 6. The batch then counts 10 received and 9 relayed, and the one refusal can be reported. For a batch that goes out whole, one call is still enough, so the normal path costs the same system calls as before.

I step over a refused datagram instead of retrying it. A retry could spin on a permanent error such as an unreachable destination, and the run would then overshoot its time limit, because the clock is read only at the top of the loop. Stepping over guarantees progress: each pass advances by at least one message, so a batch needs at most as many calls as it has messages. Simply adding the return value of the one existing call to `total` whenever it is positive would make the count honest, but it would still abandon the datagrams behind a refusal, and the floor would still do too little work.

For CPU time I use `getrusage` with `RUSAGE_SELF`, read once next to the `t0` reading and once after the loop. Taking the difference leaves process startup and socket setup out of the figure, and two calls per run add nothing noticeable to the loop being measured. I prefer this to `CLOCK_PROCESS_CPUTIME_ID`, which would fit the existing `clock_gettime` calls, because `getrusage` separates user from system time. For a loop that does almost nothing except system calls, that split shows at once whether the cost is where it should be.

The number of batches matters as well. The point of `recvmmsg` and `sendmmsg` is that several packets share one system call, so the cost per packet depends on how full the batches are. For example, with 44000 packets relayed in 11000 batches, 0.050 s of user time and 0.350 s of system time, the present program prints only the count. The new report also lets a reader see 4 packets per batch and 9.09 us of CPU per relayed packet, which can be set directly against a bridge's figure.

Output needs some care, since the benchmark script probably reads the `relayed` line. That line stays on standard output with the same text, and its number differs only when the kernel refuses something. The new figures go to standard error, as the usage message does. It should still be checked that the script does not treat standard error output as a failure.

Two edge cases remain. A run in which nothing is relayed has no cost per packet, so that line is left out instead of dividing by zero. A run with refusals still carries the CPU time of the failed sends, so its per-packet cost is too high. I leave that as it is and print the refused count, because such a run should be repeated rather than corrected. Elapsed time is also kept from the loop's own check, so the report gives the real length of the run, not the requested one.

A test should pin down three things. With a reachable destination, the relayed count equals the received count and refusals are zero. With a destination the kernel rejects, the relayed count is zero, the refused count equals the received count, and the run still ends. In both cases standard output holds exactly the one `relayed` line.

@@ -5,8 +5,13 @@
 // at least spend on the same packets.
 //
 //   relay_floor DEST_IP UNIVERSE_OFFSET SECONDS
+//
+// Prints the number of packets the kernel took for sending on stdout.  The
+// rest of the tally goes to stderr: packets received and refused, batches,
+// and the CPU time of the loop, in total and per relayed packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +20,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+struct Tally {
+    unsigned long received = 0;
+    unsigned long relayed = 0;
+    unsigned long batches = 0;
+};
+
+// Sends n messages and returns how many went out.  sendmmsg stops at the
+// first datagram the kernel refuses: step over that one and go on behind it.
+static int send_batch(int fd, mmsghdr* msgs, int n) {
+    int next = 0, sent = 0;
+    while (next < n) {
+        int k = sendmmsg(fd, msgs + next, n - next, 0);
+        if (k > 0) {
+            sent += k;
+            next += k;
+        } else {
+            next++;
+        }
+    }
+    return sent;
+}
+
+static double to_seconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+static void report(const Tally& t, const rusage& from, const rusage& to, double elapsed) {
+    double user = to_seconds(to.ru_utime) - to_seconds(from.ru_utime);
+    double system = to_seconds(to.ru_stime) - to_seconds(from.ru_stime);
+    fprintf(stderr, "received %lu packets in %lu batches, %lu refused\n",
+            t.received, t.batches, t.received - t.relayed);
+    fprintf(stderr, "cpu %.3f s user, %.3f s system in %.3f s\n", user, system, elapsed);
+    if (t.relayed > 0)
+        fprintf(stderr, "%.2f us of cpu per relayed packet\n",
+                (user + system) * 1e6 / t.relayed);
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -44,11 +86,15 @@
     std::vector<mmsghdr> in(BATCH), out(BATCH);
     std::vector<iovec> iov(BATCH), oiov(BATCH);
     struct timespec t0, now;
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    unsigned long total = 0;
+    Tally tally;
+    double elapsed = 0;
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - t0.tv_sec + (now.tv_nsec - t0.tv_nsec) / 1e9 >= seconds) break;
+        elapsed = now.tv_sec - t0.tv_sec + (now.tv_nsec - t0.tv_nsec) / 1e9;
+        if (elapsed >= seconds) break;
         for (int i = 0; i < BATCH; i++) {
             iov[i] = {&bufs[i * 1024], 1024};
             memset(&in[i], 0, sizeof(in[i]));
@@ -71,9 +117,12 @@
             out[i].msg_hdr.msg_name = &dst;
             out[i].msg_hdr.msg_namelen = sizeof(dst);
         }
-        sendmmsg(fd, out.data(), n, 0);
-        total += n;
+        tally.received += n;
+        tally.relayed += send_batch(fd, out.data(), n);
+        tally.batches++;
     }
-    printf("relayed %lu packets\n", total);
+    getrusage(RUSAGE_SELF, &after);
+    printf("relayed %lu packets\n", tally.relayed);
+    report(tally, before, after, elapsed);
     return 0;
 }
